When MergeModePixel32 merges two faint pixels, the result can act noticeably differently from the pair. The alpha is rounded to a byte, but the colour is computed as if it had not been, so weak strokes come out too strong or too weak. The weakest ones vanish, sometimes leaving colour behind under alpha 0.

The merged colour should make up for the alpha's rounding in multiply, add and inverse. Alpha may be one higher than today where the effect needs it. A pair too faint for any 32-bit pixel to express should give exactly 0.

MergeModePixel32 works out, per channel, the combined effect of the two pixels, and keeps a running alpha that starts at the coverage and rises where add or inverse needs more. At the end it divides each effect by that alpha, turns the quotient into a colour, and rounds alpha and colour to bytes separately. What the merged pixel does to the picture is the product of the two stored bytes, and nothing in the present code checks that product against the effect it is meant to hold.

The cause is that the divisor is the unrounded double while the stored alpha is `ToByte(alpha)`. Near 255 the difference hardly matters, because half a level out of 255 is small. At an alpha of one or two levels the same half level is a quarter of the value or more. Faint layers, and layers merged at a low `upperOpacity`, are where such alphas come from.

Take multiply with `lower` equal to 0 and `upper` equal to 0x03000000 at opacity 128. The upper weight is 3 * 128 / 255, about 1.506 levels. Today alpha rounds to 2, the effect divided by the unrounded alpha is 1, and the result is 0x02000000. That pixel darkens by 2 levels out of 255 where the pair darkens by 1.506, so it is about a third too strong. If I divide by the stored alpha instead, the quotient is 192 / 255, the colour byte is 63, and the result is 0x023F3F3F. Its effect is 2 * 192 / 255, which is 1.506 again.

So the order has to change: I settle the alpha byte first and then choose each colour byte against it. The colour has 255 steps within whatever alpha is stored, so at alpha 2 one colour step is worth only 2 / 255 of a level. The remaining error is at most half of such a step per channel, which is the best that colour rounding can do for a given alpha.

This only works if the stored alpha is large enough. A colour cannot express more than the full alpha, so if the coverage rounds down below the strongest channel effect, the quotient passes 1 and is capped. I therefore track the strongest effect over the three channels and take the larger of two bytes: the coverage to the nearest byte, and the strongest effect rounded up. This also replaces the two `std::max` calls in the add and inverse branches, since the case of two white pixels of weight 0.5 is just one where the strongest effect exceeds the coverage.

I considered rounding the coverage up everywhere, which would be simpler. It would raise alpha for many pixels whose effect already fits, and a higher alpha makes the colour steps coarser for no gain. Rounding up only the strongest effect leaves alpha as it is today wherever that byte can hold the effect. Where it cannot, alpha is one higher. Black at alpha 50 under black at alpha 100 in multiply shows this: the effect is about 130.39 levels, today's result is 0x82000000, and the new one is 0x83010101, which is closer.

Rounding up with doubles needs some care. An effect that is exactly 100 levels on paper can come out slightly above 100 after the subtractions from 1, and a bare `std::ceil` would then answer 101. I subtract 1e-9 of a level before the ceiling. The smallest effect that the inputs can produce on their own is around 1.5e-5 of a level, so this allowance cannot swallow a real one.

The faintest pairs need their own decision. With add, `lower` equal to 0 and `upper` equal to 0x01FFFFFF at opacity 100, the weight is about 0.392 of a level. Today alpha rounds to 0 while the colour stays full, so the answer is 0x00FFFFFF, which does nothing and still carries colour. Under the new rule alpha rises to 1 and the colour byte becomes 100, giving 0x01646464, whose effect is again 0.392 of a level.

There is a limit below that. If the coverage rounds to 0 and the strongest effect would round to no effect even under alpha 1, raising alpha would only store a pixel that does nothing. In that case the function should return exactly 0, colour included. The existing `alpha <= 0` test does not catch this, because it looks at the double before rounding. This can only happen when the lower pixel's alpha is 0, since a lower alpha of 1 already gives a coverage of at least one level.

The signature and the early returns stay the same, so the manga engine code that writes the result back with `grid.SetPixel` needs no change. It does receive different bytes for some pixels, which is the purpose. I leave the 8-bit path alone, because a level has no colour of its own to take up the rounding. The comment at the top of the source should describe the new order, because it currently says that the result is divided by the new alpha and then rounded.

Tests should pin down the three results above, and that an upper pixel with nonzero alpha at opacity 255 over 0 comes back unchanged in all three modes. A sweep over low alphas and opacities should compare alpha times channel effect with the combined effect and require the difference to stay within half a colour step, except for pairs that return 0. Two white pixels of alpha 128 in add should still give 0xFFFFFFFF.

@@ -1,7 +1,9 @@
 /*
  * Works out, for two stacked pixels or levels of one colour-changing mode, a single pixel or level
- * with the same effect at full opacity. Each input becomes a weight from 0 to 1, the per-channel
- * effects are combined, and the result is divided by the new alpha and rounded back to bytes. The
+ * with the same effect at full opacity. Each input becomes a weight from 0 to 1, the effects are
+ * combined, and the result is rounded back to bytes. For a pixel the alpha byte is settled first
+ * and each colour is then chosen against that byte, so that the colour makes up for what rounding
+ * the alpha added or took away; this is what keeps faint pixels true to the pair. The
  * functions keep no state. The merge functions take the lower input at full opacity, so a layer at
  * less is baked first with BakeOpacity32 or BakeOpacity8.
  */
@@ -23,6 +25,31 @@
     return double((p >> shift) & 0xFF) / 255.0;
 }
 
+// The smallest byte that is not below v. The small allowance keeps a double that lies a hair above
+// a whole byte, as 1 - (1 - w) can, from taking the next one.
+uint32_t ToByteUp(double v) {
+    const double r = std::ceil(v * 255.0 - 1e-9);
+    return r <= 0 ? 0u : r >= 255 ? 255u : uint32_t(r);
+}
+
+// The alpha byte of a merged pixel: the coverage to the nearest byte, or more where the strongest
+// channel effect would not fit under that. A sum can need more than the coverage: two white pixels
+// of weight 0.5 give effect 1.0 over coverage 0.75, so alpha rises to 1. The answer is 0 when the
+// pair is too faint for any pixel to express.
+uint32_t StoredAlpha(double coverage, double strongest) {
+    const uint32_t nearest = ToByte(coverage);
+    // Under alpha 1 the colour byte holds effect * 255; if that rounds to none, nothing is left.
+    if (nearest == 0 && ToByte(strongest * 255.0) == 0) return 0;
+    return std::max(nearest, ToByteUp(strongest));
+}
+
+// The colour byte that has the given effect under a stored alpha byte, which must not be 0.
+uint32_t ColourForEffect(uint8_t mode, double effect, uint32_t alpha) {
+    const double e = effect * 255.0 / alpha;
+    // Multiply and inverse keep the channel's loss (1 - colour), add its gain.
+    return ToByte(mode == kLayerModeAdd ? e : 1.0 - e);
+}
+
 }  // namespace
 
 uint32_t MergeModePixel32(uint8_t mode, uint32_t lower, uint32_t upper, uint8_t upperOpacity) {
@@ -34,7 +61,8 @@
     const double coverage = 1.0 - (1.0 - wL) * (1.0 - wU);
     const int shifts[3] = {16, 8, 0};
     double effect[3];
-    double alpha = coverage;
+    // The largest of the three effects; the stored alpha must be able to hold it.
+    double strongest = 0;
     for (int c = 0; c < 3; ++c) {
         const double sL = Channel(lower, shifts[c]), sU = Channel(upper, shifts[c]);
         if (mode == kLayerModeMul) {
@@ -43,23 +71,19 @@
             effect[c] = 1.0 - f;
         } else if (mode == kLayerModeAdd) {
             effect[c] = std::min(1.0, wL * sL + wU * sU);
-            // A sum can need more than the coverage: two white pixels of weight 0.5 give effect
-            // 1.0 over coverage 0.75, so alpha rises to 1 and effect / alpha stays within 1.
-            alpha = std::max(alpha, effect[c]);
         } else {
             // Weights of the pull towards the opposite value; two pulls compose to t1 + t2 - 2 t1 t2.
             const double t1 = wL * (1.0 - sL), t2 = wU * (1.0 - sU);
             effect[c] = t1 + t2 - 2.0 * t1 * t2;
-            alpha = std::max(alpha, effect[c]);
         }
+        strongest = std::max(strongest, effect[c]);
     }
-    if (alpha <= 0) return 0;
-    uint32_t out = ToByte(alpha) << 24;
+    const uint32_t alpha = StoredAlpha(coverage, strongest);
+    // A pair too faint to store leaves no colour behind under alpha 0.
+    if (alpha == 0) return 0;
+    uint32_t out = alpha << 24;
     for (int c = 0; c < 3; ++c) {
-        const double e = effect[c] / alpha;
-        // Multiply and inverse keep the channel's loss (1 - colour), add its gain.
-        const double colour = mode == kLayerModeAdd ? e : 1.0 - e;
-        out |= ToByte(colour) << shifts[c];
+        out |= ColourForEffect(mode, effect[c], alpha) << shifts[c];
     }
     return out;
 }
